The RunProgram tests check a 64-byte program name only as the whole command line. They should also cover names at that limit with leading spaces, tabs, a trailing space or arguments around them, both accepted and refused, so that a miscounted name length does not go unnoticed.

The split table has one case that fills the name field: a line of 64 'n' characters and nothing else. There the end of the name is also the end of the line, so the case cannot tell a length check on the name from a length check on the whole line. The refusals have a similar gap. They try a 65-byte name alone and with " x" after it, but neither line has leading spaces or a tab, the two things that make the name's length differ from a naive count.

The splitting rules settle what to expect. Leading spaces are skipped, only a space ends the name, and a tab before that space belongs to the name. So 64 'n' characters followed by " -r fast" must be accepted, with a full name field and "-r fast" plus its zero as arguments. The same name with two spaces in front, or one space behind, must give the full field and a lone zero. A name of 63 characters and a tab also makes exactly 64 bytes, and the 'x' after the space is its argument.

The refusals mirror this one byte further on. With 64 characters, a tab, a space and 'x', the name is 65 bytes long, so the call must return ZEBERR_PACKET_TOO_LARGE. Without the space, the 'x' joins the name, which becomes 66 bytes and is refused too. A 65-byte name behind two spaces is still 65 bytes long. If the splitter wrongly ended names at a tab, it would accept both tab lines, and today's refusals would not notice.

I put the accepted lines in the existing table, because its loop already compares the name and the arguments. The refused lines go before the check that the sent list is empty, so that check covers them as well. A small loop with a trace of the line is enough there, since all three share one expected result. The library's behaviour does not change; the tests only pin down more of it.

@@ -729,6 +729,13 @@
         {"ladder \t\n\v\f\r x", "ladder", {'x', 0}},
         {"ladder x\ty", "ladder", {'x', '\t', 'y', 0}},
         {std::string(64, 'n'), std::string(64, 'n'), {0}},
+        // Only the name itself counts towards the 64 bytes, not the spaces before it or what
+        // follows the space that ends it. A tab before that space is part of the name.
+        {std::string(64, 'n') + " -r fast", std::string(64, 'n'),
+         cat({text_bytes("-r fast"), {0}})},
+        {std::string(64, 'n') + " ", std::string(64, 'n'), {0}},
+        {"  " + std::string(64, 'n'), std::string(64, 'n'), {0}},
+        {std::string(63, 'n') + "\t x", std::string(63, 'n') + "\t", {'x', 0}},
     };
     for (const Split& c : cases) {
         SCOPED_TRACE(c.line);
@@ -762,6 +769,14 @@
               ZEBERR_PACKET_TOO_LARGE);
     EXPECT_EQ(static_cast<uint32_t>(XCPURunProgram(&dev.device, (long_name + " x").c_str())),
               ZEBERR_PACKET_TOO_LARGE);
+    // Skipped leading spaces do not make a long name fit. A tab does not end the name, so after
+    // 64 bytes it is the 65th.
+    const std::string full_name(64, 'n');
+    for (const std::string& line : {"  " + long_name, full_name + "\tx", full_name + "\t x"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(static_cast<uint32_t>(XCPURunProgram(&dev.device, line.c_str())),
+                  ZEBERR_PACKET_TOO_LARGE);
+    }
     EXPECT_TRUE(net->sent().empty());
     EXPECT_EQ(static_cast<uint32_t>(XCPURunProgram(nullptr, "x")), ZEBERR_BAD_DEVICE);
 }
